The reference tests for `create()` on the opacity and colour maps call it once per map object: even the check on a second `create()` feeds the resulting points to new maps. Maps are changed and rebuilt in use, so a fault that appears only when the same map is created again would go unnoticed. Please cover repeated `create()` calls on one map, with the range, the resolution or the points changed in between as well as with nothing changed. Also check that a copy of the map taken earlier keeps its table. The existing checks must stay as strict as they are.

The two comparison helpers, `SameOpacity` and `SameColor`, both construct their map as a local object from the resolution and range of the `Case`. They fill it, call `create()` once and compare it with the reference. Every comparison made through them therefore covers the first `create()` of a map object and nothing later.

The test `SecondCreateOverSameRangeMatches` sounds as if it closed that gap, but it does so only partly. It collects the points that the maps hold into `again` and hands this case to `SameColor`, which builds another map from it. That shows that a list which already contains its end points is handled correctly. It does not show that the object which made the list can be created a second time.

The difference matters because both classes keep state that outlives a call. They hold a resolution, a range, a point list and a table, each with setters, and `create()` works from whatever is there. A map that has moved from one range to another still holds the end points added for the old range. A map whose resolution has changed still holds a table of the old size when `create()` starts.

A small example shows what is at stake. Take an `OpacityMap` with 3 entries over 0 to 1 and one point at 0.5 with opacity 0.5. Its first `create()` leaves points at 0, 0.5 and 1, with opacities 0, 0.5 and 1. The present check would give those three points to a new map over the same range, and the original map would not be asked for anything further.

Now let the same map go to 5 entries over -1 to 3. The samples are -1, 0, 1, 2 and 3. The old end points become ordinary points, and new ones are added at -1 and 3, so the list has five values. The table should read 0, 0, 1, 1, 1. If the old end points were lost instead, the sample at 1 would lie between 0.5 and 3, and its entry would be about 0.6. I want this case as its own test with the numbers written out, so that it does not depend on the reference at all.

For the broader coverage I keep the comparison code and separate it from the construction of the map. The part that copies the points, calls `create()` and compares becomes `CreateMatches`, overloaded for the two map types and taking an existing map. `SameOpacity` and `SameColor` then only build a map, fill it and call `CreateMatches`. The comparison stays bitwise where it is bitwise now, so no existing check becomes weaker.

`CreateMatches` takes the `Case` for the resolution and range instead of reading them back from the map. If it asked the map, a fault in the constructor or in a setter would feed the same wrong numbers to the reference, and the two would agree. The points, in contrast, must still come from the map, because `addPoint` limits opacities and the reference has to start from what is stored.

I considered a new structure for a change between two `create()` calls, but `Case` already has the right fields. A row is simply a vector of cases in which the points of each case are those added just before its own `create()`. The comment on `Case` has to state this, since a reader would otherwise expect each case to list all the points in the map.

For each case of a row, the shared check sets both the resolution and the range, even if only one of them differs. I do this on purpose: the headers do not promise that `create()` leaves the stored range untouched when it falls back to the table scale, and this test should not quietly make that promise. What it pins down is the result of `create()` for the settings it has been given.

The fixed rows cover changes that I would expect to go wrong first: nothing changed, a wider range, a narrower one, ranges wholly above and below the points, a reversed range, an empty range, and a NaN bound followed by the normal range again. Others add points on or beyond the end points that are already there, or start without any points. Two more rows change the resolution, one of them through 0 entries and the other on the table scale, where the added upper end point moves with the number of entries.

The random rows start from `RandomCase` and add one to three further steps. Each step draws a new range, a new resolution and new points independently, so about one step in eight changes nothing. To reuse the way points are picked, I move that loop into `AppendPoints` and the choice of resolution into `PickResolution`. The order of the draws in `RandomCase` stays the same, so the existing random tests keep their inputs.

Copies need a check of their own. The headers say that copies share the table and that `create()` always gives the map a fresh one. With a single `create()` per map there is no occasion to see whether a later call writes into storage that a copy still holds. The row check therefore keeps a copy of the map after each `create()`, together with a separate copy of its table, and compares the two once the row has finished. The comparison uses `memcmp`, because a NaN entry is not equal to itself, and it returns before that call for an empty table.

A failure in a row is hard to read if it shows only the last setting, as the cause may lie two steps earlier. The message therefore keeps the text from `CreateMatches` and then lists each step up to the failing one with the existing `Describe`. The colour map without points still takes its ramp from the map under test, so such a step says nothing about the ramp itself. A row that starts this way is still useful for the points that follow.

Finally, `SecondCreateOverSameRangeMatches` should do what its name says. After the checks on new maps, it calls `create()` again on `o` and `m` themselves through `CreateMatches`. It also compares the point counts with those recorded in `again`. Over an unchanged range the end points are already in the list, so neither count may grow, and this assertion states that directly.

@@ -1,5 +1,7 @@
 // create() of both maps against a plain copy of the first, entry-by-entry scanning algorithm: the
-// tables and the point lists must agree bit for bit over random and edge inputs.
+// tables and the point lists must agree bit for bit over random and edge inputs, for the first
+// create() of a map and for later ones after its range, resolution or points have changed.
+#include "core/numeric/ValueArray.h"
 #include "core/visual/ColorMap.h"
 #include "core/visual/OpacityMap.h"
 
@@ -212,7 +214,9 @@
 };
 
 // Input for one comparison. The vectors run in parallel, index i describing one point; the opacity
-// check reads values and opacities, the colour check values and colors.
+// check reads values and opacities, the colour check values and colors. In a row of cases, which one
+// map goes through with a create() for each, a case lists only the points added just before its own
+// create(); the earlier ones are still in the map.
 struct Case
 {
     uint64_t resolution;
@@ -299,14 +303,14 @@
     }
 }
 
-Case RandomCase( Rng& rng )
-{
-    Case c;
-    c.resolution = Resolutions[rng.below( sizeof( Resolutions ) / sizeof( Resolutions[0] ) )];
-    PickRange( rng, c.min, c.max );
-    // One case in eight has no points. Fewer are allowed at 4096 entries because the reference may
-    // walk the whole list for each entry.
-    const uint32_t count = rng.below( 8 ) == 0 ? 0u : 1u + rng.below( c.resolution >= 4096 ? 24u : 64u );
+uint64_t PickResolution( Rng& rng )
+{
+    return Resolutions[rng.below( sizeof( Resolutions ) / sizeof( Resolutions[0] ) )];
+}
+
+// Appends count points to those that c already has.
+void AppendPoints( Rng& rng, Case& c, uint32_t count )
+{
     for ( uint32_t i = 0; i < count; ++i )
     {
         // Passes the values picked so far, from which a duplicate may be drawn, before the new one
@@ -316,6 +320,17 @@
         c.colors.push_back( qiv::RGBColor( static_cast<unsigned char>( rng.next() ), static_cast<unsigned char>( rng.next() ),
                                            static_cast<unsigned char>( rng.next() ) ) );
     }
+}
+
+Case RandomCase( Rng& rng )
+{
+    Case c;
+    c.resolution = PickResolution( rng );
+    PickRange( rng, c.min, c.max );
+    // One case in eight has no points. Fewer are allowed at 4096 entries because the reference may
+    // walk the whole list for each entry.
+    const uint32_t count = rng.below( 8 ) == 0 ? 0u : 1u + rng.below( c.resolution >= 4096 ? 24u : 64u );
+    AppendPoints( rng, c, count );
     return c;
 }
 
@@ -396,18 +411,93 @@
     return cases;
 }
 
-::testing::AssertionResult SameOpacity( const Case& c, bool through_add )
-{
-    qiv::OpacityMap map( c.resolution, c.min, c.max );
-    qiv::OpacityMap::Points points;
-    for ( size_t i = 0; i < c.values.size(); ++i )
-    {
-        // The two routes differ in what reaches the map: setPoints hands over opacities such as
-        // NaN or 2 as they are, while addPoint limits them.
-        if ( through_add ) map.addPoint( c.values[i], c.opacities[i] );
-        else points.push_back( qiv::OpacityMap::Point{ c.values[i], c.opacities[i] } );
-    }
-    if ( !through_add ) map.setPoints( points );
+// Rows of create() calls on one map, each row making one kind of change.
+std::vector<std::vector<Case>> EdgeRows()
+{
+    auto step = []( uint64_t n, float min, float max, const std::vector<float>& values ) -> Case {
+        Case c;
+        c.resolution = n;
+        c.min = min;
+        c.max = max;
+        c.values = values;
+        for ( size_t i = 0; i < values.size(); ++i )
+        {
+            c.opacities.push_back( 0.2f + 0.3f * static_cast<float>( i % 3 ) );
+            c.colors.push_back( qiv::RGBColor( static_cast<unsigned char>( 50 + 60 * i ), 90, 200 ) );
+        }
+        return c;
+    };
+    std::vector<std::vector<Case>> rows;
+    for ( uint64_t n : Resolutions )
+    {
+        // Its create() adds end points at 0 and 1, which are still there for the next one.
+        const Case first = step( n, 0.0f, 1.0f, { 0.25f, 0.75f } );
+        rows.push_back( { first, step( n, 0.0f, 1.0f, {} ) } );                      // nothing changed
+        rows.push_back( { first, step( n, -1.0f, 2.0f, {} ) } );                     // wider
+        rows.push_back( { first, step( n, 0.4f, 0.6f, {} ) } );                      // narrower
+        rows.push_back( { first, step( n, 2.0f, 3.0f, {} ) } );                      // above every point
+        rows.push_back( { first, step( n, -3.0f, -2.0f, {} ) } );                    // below every point
+        rows.push_back( { first, step( n, 1.0f, 0.0f, {} ) } );                      // reversed
+        rows.push_back( { first, step( n, 0.5f, 0.5f, {} ) } );                      // empty range
+        rows.push_back( { first, step( n, NaN, 1.0f, {} ), step( n, 0.0f, 1.0f, {} ) } );
+        rows.push_back( { first, step( n, 0.0f, 1.0f, { 1.0f, 0.0f, 0.5f } ) } );    // on the end points
+        rows.push_back( { first, step( n, 0.0f, 1.0f, { NaN, -0.5f, 1.5f } ) } );    // beyond them
+        rows.push_back( { step( n, 0.0f, 1.0f, {} ), first } );                      // default ramp, then points
+    }
+    // The table grows and shrinks, down to no entries at all.
+    rows.push_back( { step( 5, 0.0f, 1.0f, { 0.3f } ), step( 4096, 0.0f, 1.0f, {} ), step( 2, 0.0f, 1.0f, {} ),
+                      step( 0, 0.0f, 1.0f, {} ), step( 256, 0.0f, 1.0f, {} ) } );
+    // On the table scale the upper end moves with the resolution: 4, then 255, then 2.
+    rows.push_back( { step( 5, 0.5f, 0.5f, { 1.0f, 2.0f } ), step( 256, 0.5f, 0.5f, {} ), step( 3, 0.5f, 0.5f, {} ) } );
+    return rows;
+}
+
+std::vector<Case> RandomRow( Rng& rng )
+{
+    std::vector<Case> row( 1, RandomCase( rng ) );
+    const uint32_t more = 1u + rng.below( 3 );
+    for ( uint32_t k = 0; k < more; ++k )
+    {
+        Case next;
+        next.resolution = row.back().resolution;
+        next.min = row.back().min;
+        next.max = row.back().max;
+        // Drawn independently, so about one step in eight changes nothing.
+        if ( rng.below( 2 ) ) PickRange( rng, next.min, next.max );
+        if ( rng.below( 2 ) ) next.resolution = PickResolution( rng );
+        if ( rng.below( 2 ) ) AppendPoints( rng, next, 1u + rng.below( 8 ) );
+        row.push_back( next );
+    }
+    return row;
+}
+
+template <typename T>
+std::vector<T> TableCopy( const qiv::ValueArray<T>& table )
+{
+    return std::vector<T>( table.data(), table.data() + table.size() );
+}
+
+template <typename T>
+bool SameBytes( const qiv::ValueArray<T>& table, const std::vector<T>& expected )
+{
+    if ( table.size() != expected.size() ) return false;
+    return expected.empty() || std::memcmp( table.data(), expected.data(), expected.size() * sizeof( T ) ) == 0;
+}
+
+void AddPoints( qiv::OpacityMap& map, const Case& c )
+{
+    for ( size_t i = 0; i < c.values.size(); ++i ) map.addPoint( c.values[i], c.opacities[i] );
+}
+
+void AddPoints( qiv::ColorMap& map, const Case& c )
+{
+    for ( size_t i = 0; i < c.values.size(); ++i ) map.addPoint( c.values[i], c.colors[i] );
+}
+
+// Calls create() on a map that already has the resolution and range of c, and compares the outcome
+// with the reference. The values of c only appear in the messages.
+::testing::AssertionResult CreateMatches( qiv::OpacityMap& map, const Case& c )
+{
     // Copied from the map and not from the case, so the reference starts with the opacities as
     // stored. It has to happen before create(), which sorts and extends the list.
     qiv::OpacityMap::Points ref_points = map.points();
@@ -431,10 +521,24 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameColor( const Case& c )
-{
-    qiv::ColorMap map( c.resolution, c.min, c.max );
-    for ( size_t i = 0; i < c.values.size(); ++i ) map.addPoint( c.values[i], c.colors[i] );
+::testing::AssertionResult SameOpacity( const Case& c, bool through_add )
+{
+    qiv::OpacityMap map( c.resolution, c.min, c.max );
+    // The two routes differ in what reaches the map: setPoints hands over opacities such as NaN or
+    // 2 as they are, while addPoint limits them.
+    if ( through_add ) AddPoints( map, c );
+    else
+    {
+        qiv::OpacityMap::Points points;
+        for ( size_t i = 0; i < c.values.size(); ++i )
+            points.push_back( qiv::OpacityMap::Point{ c.values[i], c.opacities[i] } );
+        map.setPoints( points );
+    }
+    return CreateMatches( map, c );
+}
+
+::testing::AssertionResult CreateMatches( qiv::ColorMap& map, const Case& c )
+{
     qiv::ColorMap::Points ref_points = map.points();
     map.create();
     // Taken from the map under test and used by the reference only when there are no points.
@@ -457,6 +561,48 @@
         // would include any padding next to the colour.
         if ( std::memcmp( &a.value, &b.value, sizeof( float ) ) != 0 || a.color != b.color )
             return ::testing::AssertionFailure() << "point " << i << ", " << Describe( c );
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameColor( const Case& c )
+{
+    qiv::ColorMap map( c.resolution, c.min, c.max );
+    AddPoints( map, c );
+    return CreateMatches( map, c );
+}
+
+// Every step of a row up to index k, since the cause of a failure may lie in an earlier one.
+std::string DescribeRow( const std::vector<Case>& row, size_t k )
+{
+    std::string s = ", create() " + std::to_string( k + 1 ) + " of a row over";
+    for ( size_t i = 0; i <= k; ++i ) s += "\n  " + Describe( row[i] );
+    return s;
+}
+
+// Takes one map through the whole row and compares it with the reference after each create().
+template <typename Map>
+::testing::AssertionResult SameInRow( const std::vector<Case>& row )
+{
+    Map map( row.front().resolution, row.front().min, row.front().max );
+    typedef decltype( TableCopy( map.table() ) ) Table;
+    // The copies share their table with the map until its next create(), which must leave it alone.
+    std::vector<Map> copies;
+    std::vector<Table> tables;
+    for ( size_t k = 0; k < row.size(); ++k )
+    {
+        map.setResolution( row[k].resolution );
+        map.setRange( row[k].min, row[k].max );
+        AddPoints( map, row[k] );
+        const ::testing::AssertionResult same = CreateMatches( map, row[k] );
+        if ( !same ) return ::testing::AssertionFailure() << same.message() << DescribeRow( row, k );
+        copies.push_back( map );
+        tables.push_back( TableCopy( map.table() ) );
+    }
+    for ( size_t k = 0; k < copies.size(); ++k )
+    {
+        if ( !SameBytes( copies[k].table(), tables[k] ) )
+            return ::testing::AssertionFailure() << "a later create() changed the table of a copy" << DescribeRow( row, k );
     }
     return ::testing::AssertionSuccess();
 }
@@ -489,6 +635,62 @@
         EXPECT_TRUE( b ) << "case " << k;
         // Adds one for each failed check, so a case can count twice and the total can end at 6.
         failures += !a + !b;
+    }
+}
+
+TEST( MapCreateReference, EdgeRowsOfCreatesMatchEntryByEntryScan )
+{
+    for ( const std::vector<Case>& row : EdgeRows() )
+    {
+        EXPECT_TRUE( SameInRow<qiv::OpacityMap>( row ) );
+        EXPECT_TRUE( SameInRow<qiv::ColorMap>( row ) );
+    }
+}
+
+TEST( MapCreateReference, RandomRowsOfCreatesMatchEntryByEntryScan )
+{
+    Rng rng( 4711u );
+    int failures = 0;
+    for ( int k = 0; k < 500 && failures < 5; ++k )
+    {
+        const std::vector<Case> row = RandomRow( rng );
+        const ::testing::AssertionResult a = SameInRow<qiv::OpacityMap>( row );
+        const ::testing::AssertionResult b = SameInRow<qiv::ColorMap>( row );
+        EXPECT_TRUE( a ) << "row " << k;
+        EXPECT_TRUE( b ) << "row " << k;
+        failures += !a + !b;
+    }
+}
+
+TEST( MapCreateReference, EndPointsOfAnEarlierRangeStay )
+{
+    // Worked out by hand, without the reference. The first create() adds end points at 0 and 1;
+    // over the wider range they are ordinary points, and new ones are added at -1 and 3.
+    qiv::OpacityMap o( 3, 0.0f, 1.0f );
+    qiv::ColorMap m( 3, 0.0f, 1.0f );
+    o.addPoint( 0.5f, 0.5f );
+    m.addPoint( 0.5f, 10, 20, 30 );
+    o.create();
+    m.create();
+    o.setResolution( 5 );
+    m.setResolution( 5 );
+    o.setRange( -1.0f, 3.0f );
+    m.setRange( -1.0f, 3.0f );
+    o.create();
+    m.create();
+    ASSERT_EQ( 5u, o.points().size() );
+    ASSERT_EQ( 5u, m.points().size() );
+    ASSERT_EQ( 5u, o.table().size() );
+    ASSERT_EQ( 15u, m.table().size() );
+    const float values[] = { -1.0f, 0.0f, 0.5f, 1.0f, 3.0f };
+    for ( size_t i = 0; i < 5; ++i )
+    {
+        EXPECT_EQ( values[i], o.points()[i].value );
+        EXPECT_EQ( values[i], m.points()[i].value );
+        // The entries lie at -1, 0, 1, 2 and 3: transparent and black up to 0, opaque and white
+        // from 1 on.
+        EXPECT_EQ( i < 2 ? 0.0f : 1.0f, o.table()[i] );
+        for ( size_t j = 0; j < 3; ++j ) EXPECT_EQ( i < 2 ? 0 : 255, int( m.table()[3 * i + j] ) );
     }
 }
 
@@ -530,6 +732,12 @@
             again.colors.push_back( p.color );
         }
         EXPECT_TRUE( SameColor( again ) ) << "case " << k;
+        // Now a second create() on the maps themselves. Their end points are in the lists already,
+        // so neither list may grow.
+        EXPECT_TRUE( CreateMatches( o, c ) ) << "case " << k;
+        EXPECT_TRUE( CreateMatches( m, c ) ) << "case " << k;
+        EXPECT_EQ( again.opacities.size(), o.points().size() ) << "case " << k;
+        EXPECT_EQ( again.values.size(), m.points().size() ) << "case " << k;
     }
 }
 
